The tests for choosing statement rows always build their request with a decimal point and ISO dates. The program's own request defaults to a decimal comma, and a statement list can also write dates as DD-MM-YYYY or MM-DD-YYYY. A mistake in how the row choice passes on either setting would therefore go unnoticed and put wrong sums or a wrong month on a printout.

Please cover amounts written with a comma and both other date orders, for the whole statement, for one month and for selected rows. Existing checks should stay as they are, and the program itself should not change.

The helper Request builds the StatementRowRequest for these tests. It hard-codes request.comma to false and never touches dateOrder, so dateOrder keeps its default of 0, which means ISO. The header gives comma a default of true, so the helper switches off the very setting a caller gets when it does nothing. The only thing a test can vary through Request is the month and the stocks flag.

MonthOfEachDateOrder does check the three date orders, but only by calling StatementLineMonth directly: "09-03-2024" with order 1 gives 3, and "03-09-2024" with order 2 gives 3. That proves the date reader works, not that ChooseStatementRows hands it request.dateOrder. If the row choice passed a constant 0 there, those expectations would still hold. The decimal mark has the same weakness, because a choice that ignored request.comma and always read a point would agree with a request that always says false.

I want the same statement to be readable in several formats, with the same answers in each. A small CellFormat struct holds the date order and the decimal mark, and an overload of Statement takes the existing lines and rewrites their cells to match. The alternative is to type out a second and a third statement by hand. That would repeat the amounts, and a later change to one copy could silently leave the others behind. Deriving the variants keeps a single set of figures, so the expected sums do not depend on the format.

Request gets the format as a third parameter with a default, after stocks. The default CellFormat has dateOrder 0 and comma false, which is exactly what the helper produces today, so calls such as Request(2, true) keep their meaning. Assigning request.dateOrder explicitly changes nothing for them either, since 0 is already the field's default. I keep the cells and the request on the same CellFormat value in each new test, because a mismatch between them would test nothing useful.

Three formats are enough: ISO with a comma, DD-MM-YYYY with a comma, and MM-DD-YYYY with a point. Each date order appears once, and the comma appears both with and without reordered dates. The full grid of six would add little, as the two settings concern different cells. It also means dateOrder alone identifies the format in SCOPED_TRACE.

Take a transaction dated "2024-02-03" with a debit of "30.00". Today it can only reach the row choice in that form, with order 0 and comma false. In the second format its cells become "03-02-2024" and "30,00", and the request says order 1 and comma true. The month must still be 2 and the debit 3000 cents. Reading that date in the order MM-DD-YYYY would give month 3, so the row would drop out of February and the test would fail. The third format writes "02-03-2024", where the opposite mistake also gives month 3. Having both day and month at 12 or below makes this date a good probe, since neither wrong reading is an impossible month.

Summary lines need care in the rewriting. Their date cell holds a label such as "Totals", not a date, so I only reorder the date on lines whose kind is LineKind::Transaction. Their amounts do get the comma, as the list would write them. Empty amount cells pass through Replace unchanged.

The first new test pins the whole statement's debit and credit totals, 8000 and 20000, and then February's row, its opening balance of 115000 and its debit of 3000. The opening balance matters because it depends on amounts in earlier rows being read correctly too. The second test goes through ChooseSelectedStatementRows, which is a separate entry point and could probably lose the decimal mark on its own. Selecting rows 1 and 3 must give an opening balance of 95000, which is 100000 less the 5000 debit before row 1, with 3000 of debits and 20000 of credits. These expectations follow from the header's contract, so no production code has to change.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How the list writes its cells; the fields mean what they mean in StatementRowRequest.
+struct CellFormat {
+    int dateOrder = 0;
+    bool comma = false;
+};
+
+// Each date order once, the decimal comma with and without reordered dates.
+const CellFormat kCellFormats[] = {{0, true}, {1, true}, {2, false}};
 
 // Two months of a cash statement as the list shows it, with its summary lines; the summary
 // lines carry amounts that would spoil every sum if they counted.
@@ -20,11 +29,29 @@
     };
 }
 
-StatementRowRequest Request(int month, bool stocks = false) {
+// The same statement with its cells written in another format.
+std::vector<TransactionLine> Statement(const CellFormat& format) {
+    std::vector<TransactionLine> lines = Statement();
+    for (TransactionLine& line : lines) {
+        wxString& date = line.cells[kColTransactionDate];
+        if (line.kind == LineKind::Transaction && format.dateOrder != 0) {
+            const wxString month = date.Mid(5, 2), day = date.Mid(8, 2);
+            date = (format.dateOrder == 1 ? day + "-" + month : month + "-" + day) + "-" + date.Left(4);
+        }
+        if (format.comma) {
+            line.cells[kColDebit].Replace(".", ",");
+            line.cells[kColCredit].Replace(".", ",");
+        }
+    }
+    return lines;
+}
+
+StatementRowRequest Request(int month, bool stocks = false, const CellFormat& format = {}) {
     StatementRowRequest request;
     request.openingBalance = 100000;
     request.month = month;
-    request.comma = false;
+    request.dateOrder = format.dateOrder;
+    request.comma = format.comma;
     request.stocks = stocks;
     return request;
 }
@@ -61,6 +88,20 @@
     }
 }
 
+TEST(StatementPrintRows, SumsAndMonthsAreTheSameInEachCellFormat) {
+    for (const CellFormat& format : kCellFormats) {
+        SCOPED_TRACE(format.dateOrder);
+        const std::vector<TransactionLine> lines = Statement(format);
+        const StatementRowChoice whole = ChooseStatementRows(lines, Request(0, false, format));
+        EXPECT_EQ(8000, whole.debitTotal);
+        EXPECT_EQ(20000, whole.creditTotal);
+        const StatementRowChoice february = ChooseStatementRows(lines, Request(2, false, format));
+        EXPECT_EQ((std::vector<size_t>{3}), february.rows);
+        EXPECT_EQ(115000, february.openingBalance);
+        EXPECT_EQ(3000, february.debitTotal);
+    }
+}
+
 TEST(StatementPrintRows, MonthOfEachDateOrder) {
     EXPECT_EQ(3, StatementLineMonth("2024-03-09", 0));
     EXPECT_EQ(3, StatementLineMonth("09-03-2024", 1));
@@ -78,6 +119,18 @@
     EXPECT_EQ(300, choice.debitTotal);
 }
 
+TEST(StatementPrintRows, SelectionSumsAreTheSameInEachCellFormat) {
+    for (const CellFormat& format : kCellFormats) {
+        SCOPED_TRACE(format.dateOrder);
+        const StatementRowChoice choice =
+            ChooseSelectedStatementRows(Statement(format), {1, 3}, Request(0, false, format));
+        EXPECT_EQ((std::vector<size_t>{1, 3}), choice.rows);
+        EXPECT_EQ(100000 - 5000, choice.openingBalance); // the balance before row 1
+        EXPECT_EQ(3000, choice.debitTotal);
+        EXPECT_EQ(20000, choice.creditTotal);
+    }
+}
+
 TEST(StatementPrintRows, StocksCarryRowsWithoutSums) {
     const StatementRowChoice choice = ChooseStatementRows(Statement(), Request(2, true));
     EXPECT_EQ((std::vector<size_t>{3}), choice.rows);
